When a check on the number of errors reported by setupBaseFonts fails, the output gives only counts, plus the font name in one test. Make these failures also show which messages were reported and, for a single font, what the lookup returned, so the cause can be read from the test log.

Both base font tests judge setupBaseFonts by how many messages an ErrorCapture recorded. BaseFontsFromTheGivenFolderKeepConfiguredOnes compares capture.count() with 0u and streams nothing. BaseFontNotFoundIsReported compares an exact-text count with 0u or 1u and streams only the font name. The capture holds the category and text of every message, but a failure drops both. The result of findFont is also reduced to a bool before the comparison, so the path is lost too.

Suppose the first test records one message, "No display font for 'Symbol'". The present failure says that capture.count() is 1 and not 0, which does not tell which font is missing. With the messages listed, the same failure also shows that text after its category name. In the second test, suppose the wording of the message changes slightly. ErrorCapture::count(text) matches the whole text, so reported is 0 where 1 is expected for "Symbol". Today that looks the same as a font that was never reported. With the list and the "(null)" result beside it, the differently worded message is there to read.

I prefer one small function in this file that turns a capture into text, because both tests need the same listing. Comparing the messages directly with an expected list would not work in the second test, since the usual Type 1 folders may supply some fonts on a given machine. Error.h already declares getErrorCategoryName, so the category can appear by name instead of as an enum number. An empty capture gets its own sentence, because a heading with nothing below it would leave the reader guessing.

The conditions and expected counts stay as they are, so the tests accept and reject the same behaviour. In the loop, the path is kept in a variable and found is derived from it, so findFont still runs once per font, before the count. The extra text appears only on failure and needs no test of its own.

@@ -141,6 +141,20 @@
     "n021024l.pfb", "n021023l.pfb", "n021003l.pfb", "d050000l.pfb",
 };
 
+// Lists the recorded messages one to a line, so that a failed check on their number also shows what
+// was reported.
+std::string reportedMessages(const ErrorCapture& capture)
+{
+    if (capture.count() == 0) {
+        return "no messages were reported";
+    }
+    std::string out = "reported messages:";
+    for (const CapturedError& e : capture.all()) {
+        out += std::string("\n  ") + getErrorCategoryName(e.category) + ": " + e.text;
+    }
+    return out;
+}
+
 TEST(GlobalParamsFonts, BaseFontsFromTheGivenFolderKeepConfiguredOnes)
 {
     TempFolder dir;
@@ -151,7 +165,7 @@
     // Starts after the configuration is read, so only messages from setupBaseFonts are counted.
     ErrorCapture capture;
     p.setupBaseFonts((dir.path() + "/base").c_str());
-    EXPECT_EQ(capture.count(), 0u);
+    EXPECT_EQ(capture.count(), 0u) << reportedMessages(capture);
     // The configured Courier stays although the folder has a file for it too.
     EXPECT_EQ(findFont(p, "Courier"), "/mine/courier.pfb");
     EXPECT_EQ(findFont(p, "Times-Roman"), dir.path() + "/base/n021003l.pfb");
@@ -174,9 +188,11 @@
         "Symbol",      "Times-Bold",     "Times-BoldItalic",      "Times-Italic",
         "Times-Roman", "ZapfDingbats"};
     for (const char* name : names) {
-        bool found = findFont(p, name) != "(null)";
+        const std::string path = findFont(p, name);
+        bool found = path != "(null)";
         size_t reported = capture.count(std::string("No display font for '") + name + "'");
-        EXPECT_EQ(reported, found ? 0u : 1u) << name;
+        EXPECT_EQ(reported, found ? 0u : 1u)
+            << name << ": findFont gave " << path << "; " << reportedMessages(capture);
     }
 }
 
